When the DMA ring task fails because values in buf are out of place, the verdict gives only how many are wrong, how many are zeros and which triple was expected. A learner cannot tell where to look, and a buffer with the right triples starting at the wrong channel reads as completely wrong. The verdict should also point to the first wrong value, with its index, what it holds and which channel belongs there. If the triples are merely shifted, it should say so and name the channel found in buf[0]. Both languages need this, and what passes must stay the same.

The ring check judges buf through misplacedIn, which walks the array, compares each element with the reference for its index modulo 3 and returns two counts: values out of tolerance, and zeros. checkRingRun turns those counts into a verdict that states the length of buf, the number of misplaced values, the zeros if there are any, and the expected triple. The loop knows exactly which element failed and what it held, but that knowledge is dropped as soon as the counter goes up.

That loss matters because different DMA faults produce similar counts. Suppose the memory address never advances, so that only buf[0] is written, and it happens to hold a channel 0 result near 2047. The present verdict then says that 47 values of buf[48] are out of place, with 47 zeros, followed by the expected triple. All of that is true, but the learner has to work out alone that the damage starts at buf[1].

The shifted buffer is worse. Take an array that repeats 620, 1489, 2047 over all 48 elements. Each value is a correct reading and the order of the sequence is intact, yet no element matches the reference for its own index. The verdict is 48 values out of place with no zeros, which reads as if the ADC gave nonsense. The comment in misplacedIn already admits that an array starting one element late counts as wrong throughout. That is right for passing or failing, but it makes a poor explanation.

I therefore want misplacedIn to return a small struct, Placement, with the two existing counts plus the index of the first misplaced value and a shift of 0, 1 or 2. The alternative is to keep the pair and scan the array again in checkRingRun when the verdict fails. That would put the tolerance comparison in a second place, and the two could drift apart. The loop already visits every element, so it can collect the extra facts in one pass with one definition of what fits.

For the shift I keep three flags, one per possible offset. Each flag stays true only while every value seen so far matches the reference that many places further on. This rests on the tolerances 60, 15 and 15 around about 2047, 620 and 1489, whose comment says the bands stay far apart, so one value cannot fit two channels. An array of at least three elements can therefore satisfy at most one offset. I ask for that minimum length because a single matching value is no evidence of a shifted triple, and because an empty array would otherwise leave all three flags true.

With the shift known, the message is simple. If buf[i] holds what belongs at i + shift, then buf[0] holds the channel at position shift in the sequence. The array repeating 620, 1489, 2047 gives shift 1, so the verdict keeps its present sentence and adds that the triples are in order but shifted, with channel 1 in buf[0] instead of channel 0. In that case I leave the first wrong value out, since it would always be buf[0] and would only repeat the same fact.

In the other failing cases the added sentence names the first misplaced element. For the array with only buf[0] written, it says that the first is buf[1] = 0, where channel 1 (≈ 620) belongs. If buf[0] holds 620 instead, then buf[0] itself is the first wrong element and channel 0 is named as the one that belongs there. The channel numbers 0, 1 and 17 need a small array next to the tolerances, because position 2 in the sequence is channel 17 and the index alone does not give that.

The condition for passing must not move. ringShown decides when a run may stop, and it reads the misplaced count as the first member of the pair, so it has to read the named count instead. I call the new index firstAt rather than first on purpose. With a member called first, the old expression in ringShown would still compile and would quietly test the index, which is 0 for a buffer that is wrong from its very start. In checkRingRun the structured binding grows to four names, and its test for zero misplaced values stays as it is.

The new text goes after the existing sentence in both languages, so the counts and the expected triple keep their wording. Indexing buf with firstAt is safe there, because the branch for zero misplaced values has already returned, so at least one element has set it. A mixed array, for instance one whose order changes partway through, fits no single shift and gets the first-value sentence, which is still accurate.

Tests should pin down a buffer filled only at its first element, where the verdict names buf[1] and channel 1, and buffers rotated by one and by two places, where it names channel 1 and channel 17 in buf[0]. A correct ring should still pass with its present text. It is also worth checking whether any test compares the whole failing message, since that message now ends with one more sentence.

@@ -26,6 +26,8 @@
 // around about 2047, 620 and 1489 stay far apart, so a triple shifted by one place cannot pass as
 // a right one. Widening them has to keep that gap.
 constexpr double kDmaTol[3] = {60, 15, 15};
+// The channels themselves in the same order, for the verdicts that name one.
+constexpr int kDmaChannels[3] = {0, 1, 17};
 // Tighter than kDmaTol[0], because checkHalf hands it to adcFollows to see channel 0's mean move,
 // and a loose limit would hide a small step.
 constexpr double kDmaFollowTol = 10;
@@ -126,21 +128,34 @@
   return d ? d->transfers : 0;
 }
 
-// buf's values out of place, and its zeros; none of either for a program without buf.
-std::pair<int64_t, int64_t> misplacedIn(const std::vector<int64_t> &buf) {
+// How buf's values stand against the triples 0, 1, 17.
+struct Placement {
+  int64_t misplaced = 0, zeros = 0;
+  size_t firstAt = 0;  // index of the first misplaced value; means nothing when misplaced is 0
+  int shift = 0;       // 1 or 2 when every buf[i] holds what belongs at i + shift, else 0
+};
+
+// buf's values out of place, its zeros, and where the trouble starts.
+Placement misplacedIn(const std::vector<int64_t> &buf) {
   // The channel follows from the index alone, as in buf[47], where 47 % 3 = 2 means channel 17. An
   // array that starts one element late therefore counts as wrong throughout.
   const std::vector<double> ref = prDmaRef();
-  int64_t misplaced = 0, zeros = 0;
+  Placement p;
+  // shifted[s] stays true while every value so far is the one that belongs s places further on.
+  bool shifted[3] = {true, true, true};
   for (size_t i = 0; i < buf.size(); ++i) {
-    if (std::fabs(double(buf[i]) - ref[i % 3]) > kDmaTol[i % 3]) ++misplaced;
+    const auto fits = [&](size_t k) { return std::fabs(double(buf[i]) - ref[k % 3]) <= kDmaTol[k % 3]; };
+    for (size_t s = 0; s < 3; ++s) shifted[s] = shifted[s] && fits(i + s);
+    if (!fits(i) && p.misplaced++ == 0) p.firstAt = i;
     // With these references a zero is also out of tolerance, so zeros is a part of misplaced and
     // not an addition to it.
-    if (buf[i] == 0) ++zeros;
-  }
-  // An empty array gives {0, 0}, the same as a perfect one, which is why ringShown tests for
-  // emptiness itself.
-  return {misplaced, zeros};
+    if (buf[i] == 0) ++p.zeros;
+  }
+  // The bands of kDmaTol do not meet, so one shift at most fits. Less than a triple shows none.
+  if (buf.size() >= 3) p.shift = shifted[1] ? 1 : shifted[2] ? 2 : 0;
+  // An empty array gives no misplaced values, the same as a perfect one, which is why ringShown
+  // tests for emptiness itself.
+  return p;
 }
 
 // The ring shown: buf in place, and DMA past its second pass with a transfer for every conversion.
@@ -148,7 +163,7 @@
   // The machine pointer is null until the program has started, and there may be no such array.
   // Both simply mean that the ring has not shown yet.
   const auto buf = m ? m->globalArray() : std::nullopt;
-  if (!buf || buf->empty() || misplacedIn(*buf).first != 0) return false;
+  if (!buf || buf->empty() || misplacedIn(*buf).misplaced != 0) return false;
   const int64_t conv = conversions(b), xfer = transfers(b);
   // The slack of 3 is one round of the sequence, for results converted but not yet moved. For 48
   // elements the second test needs more than 96 transfers, while a channel without CIRC stays at
@@ -292,7 +307,7 @@
   if (!buf) return {false, "В программе нет массива buf.", "The program has no buf array."};
   const std::vector<double> ref = prDmaRef();
   const int64_t L = int64_t(buf->size());
-  const auto [misplaced, zeros] = misplacedIn(*buf);
+  const auto [misplaced, zeros, firstAt, shift] = misplacedIn(*buf);
   if (misplaced == 0) {
     const int64_t conv = conversions(r->run.board()), xfer = transfers(r->run.board());
     // The same test as in ringShown, which ended the run. If the two differed, a run could stop as
@@ -314,12 +329,25 @@
   // belongs in each round.
   std::string expected;
   for (double x : ref) expected += (expected.empty() ? "" : ", ") + num(std::llround(x));
+  // Where to look: the shift when the triples are right but start at another channel, else the
+  // first value out of place and the channel that belongs there.
+  std::string whereRu, whereEn;
+  if (shift != 0) {
+    const std::string ch = num(kDmaChannels[shift]);
+    whereRu = " Порядок в тройках верный, но они сдвинуты: в buf[0] лежит канал " + ch + ", а не 0.";
+    whereEn = " The triples are in order but shifted: buf[0] holds channel " + ch + " instead of 0.";
+  } else {
+    const std::string at = "buf[" + num(int64_t(firstAt)) + "] = " + num((*buf)[firstAt]);
+    const std::string ch = num(kDmaChannels[firstAt % 3]) + " (≈ " + num(std::llround(ref[firstAt % 3])) + ")";
+    whereRu = " Первое: " + at + ", а здесь место каналу " + ch + ".";
+    whereEn = " The first is " + at + ", where channel " + ch + " belongs.";
+  }
   return {false,
           "В buf[" + num(L) + "] не на своих местах " + ruCount(misplaced, "значение", "значения", "значений") +
-              (zeros > 0 ? ", нулей — " + num(zeros) : "") + ": ожидались тройки ≈ " + expected + ".",
+              (zeros > 0 ? ", нулей — " + num(zeros) : "") + ": ожидались тройки ≈ " + expected + "." + whereRu,
           enCount(misplaced, "value", "values") + " of buf[" + num(L) + "] " + (misplaced == 1 ? "is" : "are") +
               " out of place" + (zeros > 0 ? ", " + enCount(zeros, "zero", "zeros") : "") + ": triples ≈ " + expected +
-              " were expected."};
+              " were expected." + whereEn};
 }
 
 PrVerdict checkRing(PrCtx &ctx, const PrValues &) {
